When the fuzz target for the setup files finds that a setting changed between loading, saving and loading again, the fault says only that the unit's values or the common values changed. Dozens of settings hide behind those two sentences, so whoever gets the fault has to replay the input in a debugger to learn which one it was. The fault should name the setting that did not come back. For numeric settings and choices it should also give the value before and after. Which inputs count as faults must stay as it is.

Run ends with two comparisons. SameUnitValues gets the settings after the second load together with the copy taken from the first load, and SameCommonValues does the same for the common record. Each returns a bool, and a false becomes one fixed sentence: either "the unit's values changed over a save" or "the common values changed over a save".

The bool is where the information is lost. SameUnitValues is one long && expression over 23 formatted values, the nominal cell volume, the chamber insert, the reversed plumbing flag and seven vectors. The expression knows exactly which operand failed, but only false leaves the function. SameCommonValues does the same with the e-mail address and eight choices.

In a fuzz target this costs more than it would in an ordinary test. The message passed to FuzzFault is the first thing anybody sees of a failing input, and the input itself may be a mangled file that says little to a reader. Two different bugs, one in a pressure and one in a volume vector, produce the same sentence, so they cannot be told apart without running each input again.

I therefore want the comparison to raise the fault at the point where it still knows the value. FuzzFault is declared [[noreturn]] and takes a const char*, so the comparing functions can call it directly and need no result. They become CheckUnitValues and CheckCommonValues, in line with CheckVector, which already faults by itself.

One alternative is to keep the bool functions and let them fill in a name through an extra parameter. That keeps the two-step shape in Run but gains nothing, because the only thing a caller can do with the name is pass it to FuzzFault. Another is a macro that turns the member into a string. It would save typing each name twice, but it hides ordinary member access, and plain calls are easier to follow. The price is that a quoted name can disagree with its member, so I keep the two side by side on each line, where a mismatch is easy to spot.

The text itself is made in one place, FaultChanged, which takes a name and two doubles. Every compared value except the address fits a double without loss: the choices are 32-bit enum values, the counts and the nominal cell volume are int or unsigned, and the flag is a bool. CheckSame does the static_cast, so one small template serves all of them, and CheckValue only unwraps m_tValue for the formatted values.

The number format matters because the existing comment says that a number losing digits in the file counts as changed. With a short format such as %g, two doubles that differ only in a late digit would print identically and the fault would contradict itself. I print with %.17g, which is enough to distinguish any two different doubles. The longest such number takes 24 characters, so two of them and the words between them fit the 80-byte buffer.

Take an input whose first load gives m_dResinDensity the value 2.5, and suppose the save or the second load were to turn it into 2. Under the present lines, the second operand of the && chain is false and the fault reads "the unit's values changed over a save". Under the new lines it reads "m_dResinDensity changed over a save: 2.5 came back as 2", which points straight at the code for one field.

The vectors need a little more. The count comparison has to stay ahead of the loop, for the reason its comment gives, and it now reports "the count of" the vector with both counts. An element is reported with its index. If element 1 of m_aCellVolumes were 12.5 and came back as 12, the present code would again give only the general sentence, while the new text is "m_aCellVolumes[1] changed over a save: 12.5 came back as 12". That matters because the index is the insert, so the fault also tells which insert is affected.

The e-mail address is the exception. It comes from the fuzzer's bytes and may hold anything, including control characters, so I name it in the fault but do not print its contents. The strcmp and the comment about its terminator stay as they are, because both records still reach it from the same two places.

What counts as a fault must not shift. CheckSame tests !(before == after), which is the exact negation of the old operand, and the vector loop keeps its !=. A NaN on both sides is therefore still a fault, though the text then reads "nan came back as nan", and 0 against -0 still passes. The order of the checks also stays the same: the first difference in the old sequence is the one reported, because FuzzFault does not return.

Argument order does become significant. Equality did not care that the reloaded settings were passed first, but "came back as" does. Run therefore passes the copy from the first load first and the live settings second, for both functions, and the comments on x and y state that meaning. Getting this backwards would not miss a fault, but it would report the loss in the wrong direction.

Since Run executes once per input, I also keep the passing path cheap. The names travel as const char*, and a std::string with an index is built only after a difference has been found. A clean input pays for the comparisons it pays for today and nothing more of note.

The two general sentences disappear in favour of the member names. Anything that sorts faults by those exact texts would notice, though I think that is unlikely for a fuzz target. There is no natural place for a test of the fixture itself. If one were written, it should pin down that a changed vector element is reported with its index and with the first load's value on the left, since those are the two details that are easiest to get wrong.

@@ -3,8 +3,9 @@
  * FuzzFault. The constructor binds the common record, saves the defaults once and keeps the text
  * of both files, from which Run takes the companion file for its input. Run checks the bounds of
  * what the first load took, copies it, and compares that copy with what a save and a second load
- * give back. The settings and the message queue are reached through Instance() and outlive each
- * input, so Run resets both before it writes its files.
+ * give back; the fault for a value that differs names it. The settings and the message queue are
+ * reached through Instance() and outlive each input, so Run resets both before it writes its
+ * files.
  */
 #include "setup_file_fixture.h"
 
@@ -15,6 +16,7 @@
 #include "frame/io_serial.h"
 #include "settings/setup_options.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -34,19 +36,45 @@
     for (unsigned i = 0; i < 3; ++i) FuzzUse(vector[i].m_tValue);
 }
 
+// Names a value that did not come back, with what it was and what it became. 17 digits tell any
+// two doubles apart, so that a loss in the last digit shows in the text too.
+[[noreturn]] void FaultChanged(const std::string& name, double before, double after)
+{
+    char values[80];
+    std::snprintf(values, sizeof values, "%.17g came back as %.17g", before, after);
+    FuzzFault((name + " changed over a save: " + values).c_str());
+}
+
+// For numbers, choices and flags, all of which a double holds exactly.
 template <class T>
-bool SameVector(const CNumVector<T>& a, const CNumVector<T>& b)
+void CheckSame(const char* name, const T& before, const T& after)
+{
+    if (!(before == after))
+        FaultChanged(name, static_cast<double>(before), static_cast<double>(after));
+}
+
+// The same for a formatted value.
+template <class Q>
+void CheckValue(const char* name, const Q& before, const Q& after)
+{
+    CheckSame(name, before.m_tValue, after.m_tValue);
+}
+
+template <class T>
+void CheckSameVector(const char* name, const CNumVector<T>& a, const CNumVector<T>& b)
 {
     // The counts come first so that b[i] stays inside b: with 3 elements against 2, the loop would
     // read b[2].
-    if (a.GetCount() != b.GetCount()) return false;
+    if (a.GetCount() != b.GetCount())
+        FaultChanged(std::string("the count of ") + name, a.GetCount(), b.GetCount());
     for (unsigned i = 0; i < a.GetCount(); ++i)
-        if (a[i].m_tValue != b[i].m_tValue) return false;
-    return true;
-}
-
-// The values of the unit's file.
-bool SameUnitValues(const SSetupOptions& x, const SSetupOptions& y)
+        if (a[i].m_tValue != b[i].m_tValue)
+            FaultChanged(std::string(name) + "[" + std::to_string(i) + "]", a[i].m_tValue,
+                         b[i].m_tValue);
+}
+
+// The values of the unit's file: x as the first load took them, y as they came back.
+void CheckUnitValues(const SSetupOptions& x, const SSetupOptions& y)
 {
     // In each pair of names (a and b, r and s, c and d) the first belongs to x and the second to
     // y. The values are compared with == and no tolerance, so a number that loses digits on its
@@ -57,51 +85,62 @@
     const SReportOptionsSetup& s = y.m_sReportOptions;
     const SCalibrationDataSetup& c = x.m_sCalibrationData;
     const SCalibrationDataSetup& d = y.m_sCalibrationData;
-    return a.m_tAnalysisMethod.m_tValue == b.m_tAnalysisMethod.m_tValue &&
-           a.m_dResinDensity.m_tValue == b.m_dResinDensity.m_tValue &&
-           a.m_tComputeVolume.m_tValue == b.m_tComputeVolume.m_tValue &&
-           a.m_tShapeType.m_tValue == b.m_tShapeType.m_tValue &&
-           a.m_tMeasureCellBy.m_tValue == b.m_tMeasureCellBy.m_tValue &&
-           a.m_iPurgeCount.m_tValue == b.m_iPurgeCount.m_tValue &&
-           a.m_dPurgeFillPressure.m_tValue == b.m_dPurgeFillPressure.m_tValue &&
-           a.m_iCycleCount.m_tValue == b.m_iCycleCount.m_tValue &&
-           a.m_dCycleFillPressure.m_tValue == b.m_dCycleFillPressure.m_tValue &&
-           a.m_tP1P2EndBy.m_tValue == b.m_tP1P2EndBy.m_tValue &&
-           a.m_dEquilibrationRate.m_tValue == b.m_dEquilibrationRate.m_tValue &&
-           a.m_iIntervalTime.m_tValue == b.m_iIntervalTime.m_tValue &&
-           a.m_tUseRunPrecision.m_tValue == b.m_tUseRunPrecision.m_tValue &&
-           a.m_dRunPrecisionTolerance.m_tValue == b.m_dRunPrecisionTolerance.m_tValue &&
-           r.m_tDisplayMode.m_tValue == s.m_tDisplayMode.m_tValue &&
-           r.m_tRequestSampleID.m_tValue == s.m_tRequestSampleID.m_tValue &&
-           r.m_tRequestDescription.m_tValue == s.m_tRequestDescription.m_tValue &&
-           r.m_tPrintReport.m_tValue == s.m_tPrintReport.m_tValue &&
-           r.m_tTransmitReport.m_tValue == s.m_tTransmitReport.m_tValue &&
-           r.m_tEMailReport.m_tValue == s.m_tEMailReport.m_tValue &&
-           r.m_tTransmissionFormat.m_tValue == s.m_tTransmissionFormat.m_tValue &&
-           r.m_tRequestInsert.m_tValue == s.m_tRequestInsert.m_tValue &&
-           r.m_tRequestCupMass.m_tValue == s.m_tRequestCupMass.m_tValue &&
-           c.GetNominalCellVolume() == d.GetNominalCellVolume() &&
-           c.m_iChamberInsert == d.m_iChamberInsert && c.m_fReversedPlumbing == d.m_fReversedPlumbing &&
-           SameVector(c.m_aCellVolumes, d.m_aCellVolumes) &&
-           SameVector(c.m_aExpansionVolumes, d.m_aExpansionVolumes) &&
-           SameVector(c.m_aStandardVolumes, d.m_aStandardVolumes) &&
-           SameVector(c.m_aCellVolumesBeforeEmptyRun, d.m_aCellVolumesBeforeEmptyRun) &&
-           SameVector(c.m_aExpansionVolumesBeforeEmptyRun, d.m_aExpansionVolumesBeforeEmptyRun) &&
-           SameVector(c.m_aCellVolumesBeforeStandardRun, d.m_aCellVolumesBeforeStandardRun) &&
-           SameVector(c.m_aExpansionVolumesBeforeStandardRun,
-                      d.m_aExpansionVolumesBeforeStandardRun);
-}
-
-bool SameCommonValues(const SCommonSettings& a, const SCommonSettings& b)
+    CheckValue("m_tAnalysisMethod", a.m_tAnalysisMethod, b.m_tAnalysisMethod);
+    CheckValue("m_dResinDensity", a.m_dResinDensity, b.m_dResinDensity);
+    CheckValue("m_tComputeVolume", a.m_tComputeVolume, b.m_tComputeVolume);
+    CheckValue("m_tShapeType", a.m_tShapeType, b.m_tShapeType);
+    CheckValue("m_tMeasureCellBy", a.m_tMeasureCellBy, b.m_tMeasureCellBy);
+    CheckValue("m_iPurgeCount", a.m_iPurgeCount, b.m_iPurgeCount);
+    CheckValue("m_dPurgeFillPressure", a.m_dPurgeFillPressure, b.m_dPurgeFillPressure);
+    CheckValue("m_iCycleCount", a.m_iCycleCount, b.m_iCycleCount);
+    CheckValue("m_dCycleFillPressure", a.m_dCycleFillPressure, b.m_dCycleFillPressure);
+    CheckValue("m_tP1P2EndBy", a.m_tP1P2EndBy, b.m_tP1P2EndBy);
+    CheckValue("m_dEquilibrationRate", a.m_dEquilibrationRate, b.m_dEquilibrationRate);
+    CheckValue("m_iIntervalTime", a.m_iIntervalTime, b.m_iIntervalTime);
+    CheckValue("m_tUseRunPrecision", a.m_tUseRunPrecision, b.m_tUseRunPrecision);
+    CheckValue("m_dRunPrecisionTolerance", a.m_dRunPrecisionTolerance, b.m_dRunPrecisionTolerance);
+    CheckValue("m_tDisplayMode", r.m_tDisplayMode, s.m_tDisplayMode);
+    CheckValue("m_tRequestSampleID", r.m_tRequestSampleID, s.m_tRequestSampleID);
+    CheckValue("m_tRequestDescription", r.m_tRequestDescription, s.m_tRequestDescription);
+    CheckValue("m_tPrintReport", r.m_tPrintReport, s.m_tPrintReport);
+    CheckValue("m_tTransmitReport", r.m_tTransmitReport, s.m_tTransmitReport);
+    CheckValue("m_tEMailReport", r.m_tEMailReport, s.m_tEMailReport);
+    CheckValue("m_tTransmissionFormat", r.m_tTransmissionFormat, s.m_tTransmissionFormat);
+    CheckValue("m_tRequestInsert", r.m_tRequestInsert, s.m_tRequestInsert);
+    CheckValue("m_tRequestCupMass", r.m_tRequestCupMass, s.m_tRequestCupMass);
+    CheckSame("the nominal cell volume", c.GetNominalCellVolume(), d.GetNominalCellVolume());
+    CheckSame("m_iChamberInsert", c.m_iChamberInsert, d.m_iChamberInsert);
+    CheckSame("m_fReversedPlumbing", c.m_fReversedPlumbing, d.m_fReversedPlumbing);
+    CheckSameVector("m_aCellVolumes", c.m_aCellVolumes, d.m_aCellVolumes);
+    CheckSameVector("m_aExpansionVolumes", c.m_aExpansionVolumes, d.m_aExpansionVolumes);
+    CheckSameVector("m_aStandardVolumes", c.m_aStandardVolumes, d.m_aStandardVolumes);
+    CheckSameVector("m_aCellVolumesBeforeEmptyRun", c.m_aCellVolumesBeforeEmptyRun,
+                    d.m_aCellVolumesBeforeEmptyRun);
+    CheckSameVector("m_aExpansionVolumesBeforeEmptyRun", c.m_aExpansionVolumesBeforeEmptyRun,
+                    d.m_aExpansionVolumesBeforeEmptyRun);
+    CheckSameVector("m_aCellVolumesBeforeStandardRun", c.m_aCellVolumesBeforeStandardRun,
+                    d.m_aCellVolumesBeforeStandardRun);
+    CheckSameVector("m_aExpansionVolumesBeforeStandardRun", c.m_aExpansionVolumesBeforeStandardRun,
+                    d.m_aExpansionVolumesBeforeStandardRun);
+}
+
+// The values of the common file: a as the first load took them, b as they came back.
+void CheckCommonValues(const SCommonSettings& a, const SCommonSettings& b)
 {
     // The address is compared up to its terminator, and bytes behind that do not count. strcmp
     // needs that terminator; Run has looked for it in the loaded record before making the copy
     // that is passed here.
-    return std::strcmp(a.m_szEMailAddress, b.m_szEMailAddress) == 0 &&
-           a.m_tBaudRate == b.m_tBaudRate && a.m_tDataBits == b.m_tDataBits &&
-           a.m_tStopBits == b.m_tStopBits && a.m_tParity == b.m_tParity &&
-           a.m_tXonXoff == b.m_tXonXoff && a.m_tLanguage == b.m_tLanguage &&
-           a.m_tPressureUnit == b.m_tPressureUnit && a.m_tSampleSizeUnit == b.m_tSampleSizeUnit;
+    // Only named in the fault: its bytes come from the input and may be anything.
+    if (std::strcmp(a.m_szEMailAddress, b.m_szEMailAddress) != 0)
+        FuzzFault("m_szEMailAddress changed over a save");
+    CheckSame("m_tBaudRate", a.m_tBaudRate, b.m_tBaudRate);
+    CheckSame("m_tDataBits", a.m_tDataBits, b.m_tDataBits);
+    CheckSame("m_tStopBits", a.m_tStopBits, b.m_tStopBits);
+    CheckSame("m_tParity", a.m_tParity, b.m_tParity);
+    CheckSame("m_tXonXoff", a.m_tXonXoff, b.m_tXonXoff);
+    CheckSame("m_tLanguage", a.m_tLanguage, b.m_tLanguage);
+    CheckSame("m_tPressureUnit", a.m_tPressureUnit, b.m_tPressureUnit);
+    CheckSame("m_tSampleSizeUnit", a.m_tSampleSizeUnit, b.m_tSampleSizeUnit);
 }
 
 int Messages() { return CMessageQueue::Instance().GetMessageCount(CMessageQueue::eQueueErrors); }
@@ -176,6 +215,7 @@
     settings.SetDefaults();
     settings.Load("8537", cszSerial);
     if (Messages() != 0) FuzzFault("a saved file did not read back");
-    if (!SameUnitValues(settings, loaded)) FuzzFault("the unit's values changed over a save");
-    if (!SameCommonValues(m_sCommon, loadedCommon)) FuzzFault("the common values changed over a save");
-}
+    // What the first load took goes first: the fault gives it as the value before the save.
+    CheckUnitValues(loaded, settings);
+    CheckCommonValues(loadedCommon, m_sCommon);
+}
